The free-form document tests repeat the same preparation by hand. Both tests create the PLUGINS folder, set its permissions and copy each plug-in in with its own permissions. Each of the three attachments spells out the open dialog, the load button and the check button. A change to how plug-ins are laid out, or to how a file is attached and marked, has to be made in several places, and the steps hide what differs between the tests. State each of these steps once and let the tests read as their scenario. Files, permissions, click order and checks must stay the same.

Both tests start by building the same folder: `rig.tmp / "PLUGINS"`, created with `fs::create_directory` and then set to 0755. After that, each plug-in is copied with `fs::copy_file` and the copy is also set to 0755. The first test writes this out for `spravka.so`, and the second repeats it inside a loop over the payroster and tillbook plug-ins. The explicit modes probably matter to the plug-in host, or at least keep the result independent of the umask, so a copy of this sequence that forgets one of them would be an awkward mistake to trace.

The attachment steps are repeated as well. A call to `typeInNextOpenDialog` has to come before the click on `btLoadFromFile`, because it prepares the answer for the next open dialog, and the click on `btCheck` then marks the row. That triple appears once in the first test and twice in the second. The order is a rule that each copy has to respect, yet nothing in the tests says that the three calls belong together.

I want three small functions next to `typeInNextOpenDialog`. `makePluginsFolder` creates the folder, sets its mode and returns its path. `installPlugin` copies one built library to a given path and sets the mode of the copy. `attachAndMark` takes the window and a file and performs the dialog step and the two clicks in their present order. They are all local to this test file, so no shared test header has to change.

I considered one function that creates the folder and fills it from a list of plug-ins. The two tests name their copies differently, though: the first picks the name `spravka.so`, while the second keeps the file name of the built library. A combined function would need a list of source and name pairs, and the second test would have to compute those names before the call. Passing the full destination to `installPlugin` leaves that choice in the test, where it is easy to see.

I also keep `typeInNextOpenDialog` as a separate function instead of folding its body into `attachAndMark`. It deals with the dialog, and the new function deals with the window's buttons. The window itself is still constructed in each test, because the tests set `chooseType` differently: the first always answers 0, while the second records the offered texts and returns a variable `choice`. That assignment of `choice = 1` has to stay between the two attachments, so `attachAndMark` covers exactly one file and knows nothing about the type.

In the first test, the present lines produce `PLUGINS/spravka.so` with mode 0755 inside a folder with mode 0755. With the new lines, `makePluginsFolder(rig)` returns the same folder path, and `installPlugin(test::fakePluginPath(), plugins / "spravka.so")` makes the same copy with the same mode. In the second test, a built path such as `/build/a.so` is copied to `PLUGINS/a.so` today, because the destination uses `fs::path(built).filename()`. The new loop body passes that same expression, so the destination does not change. For the attachments, `list` is still loaded with `choice` at 0 and `till` with `choice` at 1.

Failures behave as they do now. The filesystem calls use the throwing overloads, so a missing library still ends the test with an exception, just raised one call deeper. None of the lines that move into the functions is an assertion, so no check loses its line number in the test body. The path is passed to `typeInNextOpenDialog` by reference as before, and the lambda there captures it by value, so the extra call level brings no lifetime problem. The window is passed by non-const reference, since the clicks change it.

No new test case is needed, because the two existing tests run all three functions. What they must keep pinning down is that `rig.prompt.problems()` is empty after the attachments and that the second test is offered both types, `Списки на зарплату` and `Реестры по кассе`. If the folder, a copy or the click order came out wrong, those checks or the ones on the sent files would probably fail. The includes already cover everything the new functions use.

@@ -33,6 +33,27 @@
         ASSERT_NE(dialog, nullptr);
         lv::ui::testing::typeFileName(dialog, QString::fromStdString(file.string()));
     });
+}
+
+// Attaches the file through the window's open dialog and marks its row to be sent.
+void attachAndMark(currency::TfrmFreeDocsToBank& w, const fs::path& file) {
+    typeInNextOpenDialog(file);
+    w.button("btLoadFromFile")->click();
+    w.button("btCheck")->click();
+}
+
+// An empty PLUGINS folder of the rig, its permissions set whatever the umask.
+fs::path makePluginsFolder(FtpsSessionRig& rig) {
+    const fs::path plugins = rig.tmp / "PLUGINS";
+    fs::create_directory(plugins);
+    fs::permissions(plugins, fs::perms(0755));
+    return plugins;
+}
+
+// Copies a plug-in the build made to `to`, with the same permissions as the folder.
+void installPlugin(const fs::path& built, const fs::path& to) {
+    fs::copy_file(built, to);
+    fs::permissions(to, fs::perms(0755));
 }
 
 // What the window's list shows after the session: the state column by the file's name.
@@ -64,11 +85,8 @@
 TEST(FreeDocsToTheBank, AnAttachedFileReachesTheBankByteForByteAndItsConfirmationComesBack) {
     FtpsSessionRig rig;
     const Date day = *Date::fromYmd(2026, 12, 14);
-    const fs::path plugins = rig.tmp / "PLUGINS";
-    fs::create_directory(plugins);
-    fs::permissions(plugins, fs::perms(0755));
-    fs::copy_file(test::fakePluginPath(), plugins / "spravka.so");
-    fs::permissions(plugins / "spravka.so", fs::perms(0755));
+    const fs::path plugins = makePluginsFolder(rig);
+    installPlugin(test::fakePluginPath(), plugins / "spravka.so");
 
     std::string bytes = "note:";
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
@@ -78,9 +96,7 @@
         currency::TfrmFreeDocsToBank w(rig.dm.dFreeDocsToBank, rig.prompt,
                                        {rig.layout.mainIni, plugins}, [day] { return day; }, {});
         w.chooseType = [](const std::vector<std::string>&) -> std::optional<int> { return 0; };
-        typeInNextOpenDialog(file);
-        w.button("btLoadFromFile")->click();
-        w.button("btCheck")->click();
+        attachAndMark(w, file);
     }
     ASSERT_EQ(rig.prompt.problems(), "");
 
@@ -114,13 +130,9 @@
 TEST(FreeDocsToTheBank, TheCarriedPlugInsAttachSendAndReachTheBank) {
     FtpsSessionRig rig({"--refuse", "2:101:Реестр не подписан кассиром"});
     const Date day = *Date::fromYmd(2026, 12, 14);
-    const fs::path plugins = rig.tmp / "PLUGINS";
-    fs::create_directory(plugins);
-    fs::permissions(plugins, fs::perms(0755));
+    const fs::path plugins = makePluginsFolder(rig);
     for (const char* built : {test::payrosterPluginPath(), test::tillbookPluginPath()}) {
-        const fs::path to = plugins / fs::path(built).filename();
-        fs::copy_file(built, to);
-        fs::permissions(to, fs::perms(0755));
+        installPlugin(built, plugins / fs::path(built).filename());
     }
 
     // A salary list of two employees on demand accounts, as another program writes it.
@@ -161,13 +173,9 @@
             offered = texts;
             return choice;
         };
-        typeInNextOpenDialog(list);
-        w.button("btLoadFromFile")->click();
-        w.button("btCheck")->click();
+        attachAndMark(w, list);
         choice = 1;
-        typeInNextOpenDialog(till);
-        w.button("btLoadFromFile")->click();
-        w.button("btCheck")->click();
+        attachAndMark(w, till);
     }
     ASSERT_EQ(rig.prompt.problems(), "");
     EXPECT_EQ(offered, (std::vector<std::string>{"Списки на зарплату", "Реестры по кассе"}));
